The title is the text of the editor window that tells people which translation file they have open and whether it has unsaved changes. The tests cover it thinly: it is checked for a model without a file and for the single file name "a[*].trad". Ordinary names, other positions of Qt's "[*]" marker, changes made without a file, and a different file at the next opening could all be shown wrongly without a test failing. Please cover these title cases, including an editor that stands over a titled window, while keeping the existing checks. The editor itself should not change.

The window title carries two pieces of information. One is the file, as in "Traduction - a[*][*].trad[*]", and the other is the place where Qt puts the modified sign, which is the last "[*]". The checks now pin the title "Traduction[*]" for a model without a file, and one title for the file "a[*].trad". That one name is unusual, so an ordinary name such as "menu.trad" has no check of its own.

The difficult part is the marker. Qt reads "[*]" in a window title as a placeholder, and reads two in a row as one literal "[*]". A file name that contains the marker therefore has to be doubled, as the present comment says. With "a[*].trad" the marker occurs once, in the middle of the name. Code that doubled just the first occurrence would give the same answer for this input and go unnoticed.

So I want names that tell such mistakes apart. For "a[*]b[*].trad" the expected title is "Traduction - a[*][*]b[*][*].trad[*]", and code that stopped after the first occurrence would leave a single "[*]" before ".trad". For "[*]a.trad" the marker directly follows the separator, and the title is "Traduction - [*][*]a.trad[*]".

The end of the name is the most interesting position. For the file "a[*]" the doubled marker meets the window's own, so the title is "Traduction - a[*][*][*]". Qt takes the first two as one literal marker and the third as the placeholder, so three in a row is right, although it looks like a mistake at first sight. I put a comment beside that expectation so that nobody "corrects" it later.

The opposite error is escaping too much. The names "a[*.trad" and "a*[].trad" contain the characters of the marker but not the marker itself, and they must appear as they are written. I add them to the case for ordinary names, together with a name that has a blank and an accented letter. The accented letter is written as \u00E9 in both literals, so the test does not depend on the encoding in which the compiler reads the source.

Each of these cases sets the file, opens the editor and reads the title. Writing that out for every name would bury the expectations, so I give the fixture a small function, titleFor, that takes the file and returns the title. If the script never runs, the returned QString is empty and the comparison fails, so a window that does not open cannot pass unnoticed. I considered a value-parameterized test, but it would need a second fixture class, and the plain calls keep each input next to its title.

Changes are a separate matter from the file. The present case types into "tbTradMessage(1)" and sees isWindowModified turn from false to true, but the model there has a file. A model that was neither loaded nor given a file name has none, and that is when the sign matters most to a person. I add the same steps without a file: the title is "Traduction[*]", the window is unmodified before typing, and it is modified afterwards. I do not compare the title again after typing, because the sign is carried by the modified flag. The first test also gains a check that a freshly opened editor is unmodified.

The title also has to follow the model between openings. A model outlives its editor, and setFichier may be called at any time in between. With titleFor I open on "a.trad", then on "b.trad", then on an empty name, and expect "Traduction - a.trad[*]", "Traduction - b.trad[*]" and "Traduction[*]". The same three strings must then stand in desk.opened() in that order. A title that was kept from an earlier window would fail at the second opening, and a dangling " - " without a file would fail at the third.

Some existing tests already bring the window into a state where one more look at the title is cheap. The test that opens on "App\\Bonjour" can state that the title does not name the selected cell and remains "Traduction[*]". The test that opens the same model twice can state that both windows had that title. The test with the small dialog counts two opened windows, and can also say that the first of them is the editor. I leave the title of the dialog open, since this work is about the editor's window.

One more case concerns the window underneath. The editor takes the active window as its parent, and applications usually give their main window a title. I open the editor over a host titled "Commandes" with the file "a.trad", and check that the editor reads "Traduction - a.trad[*]" while the host keeps "Commandes". The host is shown, activated and waited for before the editor opens, because otherwise the editor might get no parent and the case would prove little. I also assert the parent for that reason.

There are limits that I keep on purpose. I use no file name with a directory in it, because whether the title should show the whole path or just the last part is a question these checks do not answer, and a test should not settle it by accident. I also leave the restricted mode out, since its title would probably be the same but still has to be checked.

Nothing besides the tests has to change. The expectations rest on the title format and the doubling that the present checks already establish, so I expect them to hold for the editor as it stands. Where a list with several titles is compared, it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -16,7 +16,15 @@
 // for a window opened over the editor, and failureOf runs code and yields the FailureKind it
 // raised. desk.opened lists the titles of the windows that were shown, and the widget set tests
 // check that the set in force can be taken away and is put back.
-struct EditorWindow : EditorOnScreen {};
+struct EditorWindow : EditorOnScreen {
+  /// The title of the window when the editor opens on a model of this file, before anybody acts in it.
+  QString titleFor(TextView file) {
+    QString title;
+    model.setFichier(file);
+    edit(u"", [&title](const Window& window) { title = window.widget().windowTitle(); });
+    return title;
+  }
+};
 
 TEST_F(EditorWindow, OpensWithNothingSelectedAndNothingShownOnTheRight) {
   edit(u"", [](const Window& window) {
@@ -25,6 +33,8 @@
     for (const char* const name : {"bAdd", "bSupp", "FrName", "FrMessage", "FrControl"}) {
       EXPECT_FALSE(window.sees(name)) << name;
     }
+    // Nobody has changed anything yet, so the title is to show no modified sign.
+    EXPECT_FALSE(window.widget().isWindowModified());
   });
   // One window was opened; "[*]" is Qt's marker for where the modified sign goes.
   EXPECT_EQ(desk.opened(), QStringList{QStringLiteral("Traduction[*]")});
@@ -35,6 +45,8 @@
   edit(u"App\\Bonjour", [](const Window& window) {
     EXPECT_EQ(window.selectedNode(), QStringLiteral("App\\Bonjour"));
     EXPECT_EQ(window.text("tbTradMessage(1)"), QStringLiteral("Hello"));
+    // The title does not name the cell.
+    EXPECT_EQ(window.widget().windowTitle(), QStringLiteral("Traduction[*]"));
   });
 }
 
@@ -76,6 +88,8 @@
   });
   // The editor and the dialog make two opened windows.
   EXPECT_EQ(desk.opened().size(), 2);
+  // The editor is the first of them, under its own title.
+  EXPECT_EQ(desk.opened().value(0), QStringLiteral("Traduction[*]"));
 }
 
 TEST_F(EditorWindow, EscapeLeavesTheEditorOpen) {
@@ -96,6 +110,9 @@
   edit(u"", [](const Window&) {});
   // A second opening after the first one closed still builds the tree from the same model.
   edit(u"", [](const Window& window) { EXPECT_TRUE(window.node(QStringLiteral("App")).isValid()); });
+  // Both windows had the same title.
+  const QString title = QStringLiteral("Traduction[*]");
+  EXPECT_EQ(desk.opened(), (QStringList{title, title}));
 }
 
 TEST_F(EditorWindow, TheTitleTellsOfChangesAndOfTheFile) {
@@ -107,6 +124,55 @@
     EXPECT_FALSE(window.widget().isWindowModified());
     window.type("tbTradMessage(1)", QStringLiteral("b"));
     EXPECT_TRUE(window.widget().isWindowModified());
+  });
+}
+
+TEST_F(EditorWindow, TheTitleTellsOfChangesWithoutAFile) {
+  message(app, u"M", {u"a", u"", u"", u"", u"", u""});
+  edit(u"App\\M", [](const Window& window) {
+    EXPECT_EQ(window.widget().windowTitle(), QStringLiteral("Traduction[*]"));
+    EXPECT_FALSE(window.widget().isWindowModified());
+    window.type("tbTradMessage(1)", QStringLiteral("c"));
+    EXPECT_TRUE(window.widget().isWindowModified());
+  });
+}
+
+TEST_F(EditorWindow, TheTitleNamesTheFileAsItIsWritten) {
+  EXPECT_EQ(titleFor(u"menu.trad"), QStringLiteral("Traduction - menu.trad[*]"));
+  EXPECT_EQ(titleFor(u"Mes libell\u00E9s.trad"), QStringLiteral("Traduction - Mes libell\u00E9s.trad[*]"));
+  // The characters of the marker alone are no marker, and are not doubled.
+  EXPECT_EQ(titleFor(u"a[*.trad"), QStringLiteral("Traduction - a[*.trad[*]"));
+  EXPECT_EQ(titleFor(u"a*[].trad"), QStringLiteral("Traduction - a*[].trad[*]"));
+}
+
+TEST_F(EditorWindow, TheTitleDoublesTheMarkerWhereverTheFileHasIt) {
+  EXPECT_EQ(titleFor(u"[*]a.trad"), QStringLiteral("Traduction - [*][*]a.trad[*]"));
+  EXPECT_EQ(titleFor(u"a[*]b[*].trad"), QStringLiteral("Traduction - a[*][*]b[*][*].trad[*]"));
+  // Three in a row are right: Qt shows the first two as one "[*]", and the third marks changes.
+  EXPECT_EQ(titleFor(u"a[*]"), QStringLiteral("Traduction - a[*][*][*]"));
+}
+
+TEST_F(EditorWindow, TheTitleFollowsTheFileFromOneOpeningToTheNext) {
+  const QString first = QStringLiteral("Traduction - a.trad[*]");
+  const QString second = QStringLiteral("Traduction - b.trad[*]");
+  const QString without = QStringLiteral("Traduction[*]");
+  EXPECT_EQ(titleFor(u"a.trad"), first);
+  EXPECT_EQ(titleFor(u"b.trad"), second);
+  EXPECT_EQ(titleFor(u""), without);
+  EXPECT_EQ(desk.opened(), (QStringList{first, second, without}));
+}
+
+TEST_F(EditorWindow, TheTitleIsItsOwnOverAWindowWithATitle) {
+  QWidget host;
+  host.setWindowTitle(QStringLiteral("Commandes"));
+  host.show();
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  model.setFichier(u"a.trad");
+  edit(u"", [&host](const Window& window) {
+    ASSERT_EQ(window.widget().parentWidget(), &host);
+    EXPECT_EQ(window.widget().windowTitle(), QStringLiteral("Traduction - a.trad[*]"));
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("Commandes"));
   });
 }
 
